The unit tests for the UUID state file decode its bytes by hand. The clock sequence expression stands in two tests, and the wrapping-sequence check indexes bytes 14 and 15 without first checking that the file holds 16 bytes. Keep the decoding of the file's layout in one place and have both tests check the file's size, so that a missing or short file fails cleanly. All present checks must stay.

The fixture's read_state returns the state file as a raw std::string, so each test that wants a field has to know the offsets and the byte order. StateFileHoldsTheLastUuidLittleEndian rebuilds the timestamp with a shift loop, compares the node at offset 8, and joins s[14] and s[15] into the clock sequence. The wrapping case, which starts from a saved sequence of 0xFFFF, repeats that last expression with the same pair of casts. The header describes the saved state as timestamp, node and clock sequence, and the tests should express it in those terms too.

The duplication also hides a gap. The first test asserts that the size is 16 before it indexes anything, but the wrapping case does not. If the generator fails to write the file and none is there, s is empty and s[14] is an out-of-range access on std::string, which is undefined behaviour. The test could then crash, or compare stray bytes with 0, instead of saying that the file is missing.

I want read_state to return the fields themselves: the size of the file, the timestamp, the node and the clock sequence. It mirrors the parameters of write_state, which already takes ts, node, cs and a byte count. A smaller helper that only joins two bytes would remove the repeated expression, but it would leave the offsets in the tests and would still depend on each caller to check the size first. Returning the fields lets read_state decode only when the file has exactly 16 bytes, so no caller can index past the end. I keep reading the whole file rather than at most 16 bytes, because otherwise a file that is too long would pass the size check.

The zeroed result for a file of the wrong size needs care, because the wrapping case expects a clock sequence of 0. With a missing file, the new read_state gives bytes 0 and cs 0, and the comparison of cs alone would pass for the wrong reason. That case therefore has to assert that bytes is 16 before it looks at cs. For a proper file nothing changes: 0x34 at offset 14 and 0x12 at offset 15 give 0x1234 under both the present expression and the new one, and two zero bytes give 0 in the wrapping case.

The decoding must stay explicit about byte order. Copying the eight timestamp bytes straight into a uint64_t would be shorter, but on a big-endian machine it would no longer test the little-endian layout that the first test is named after. So the shift loop moves into read_state, still running from byte 7 down to byte 0. The first test keeps its checks of size, timestamp, node and clock sequence, with the same expected values, and its checks on the record and the file permissions are untouched.

@@ -96,9 +96,25 @@
         return u;
     }
     fs::path state() const { return dir_ / "uuid.state"; }
-    std::string read_state() const {
+    // The state file taken apart, field by field as write_state takes them.
+    struct Saved {
+        std::size_t bytes;  // the size of the file; the fields stay zero unless it is 16
+        uint64_t ts;
+        unsigned char node[6];
+        uint16_t cs;
+    };
+    Saved read_state() const {
         std::ifstream f(state(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(f), {});
+        const std::string s(std::istreambuf_iterator<char>(f), {});
+        Saved v{};
+        v.bytes = s.size();
+        if (v.bytes != 16) return v;
+        unsigned char b[16];
+        std::memcpy(b, s.data(), 16);
+        for (int i = 7; i >= 0; --i) v.ts = (v.ts << 8) | b[i];
+        std::memcpy(v.node, b + 8, 6);
+        v.cs = static_cast<uint16_t>(b[14] | (b[15] << 8));
+        return v;
     }
     void write_state(uint64_t ts, const unsigned char node[6], uint16_t cs, std::size_t bytes = 16) const {
         unsigned char b[16];
@@ -175,13 +191,11 @@
 TEST_F(Gen, StateFileHoldsTheLastUuidLittleEndian) {
     Generator g(kFake);
     const Record u = make(g);
-    const std::string s = read_state();
-    ASSERT_EQ(s.size(), 16u);
-    uint64_t ts = 0;
-    for (int i = 7; i >= 0; --i) ts = (ts << 8) | static_cast<unsigned char>(s[i]);
-    EXPECT_EQ(ts, kT);
-    EXPECT_EQ(std::memcmp(s.data() + 8, kMac, 6), 0);
-    EXPECT_EQ(static_cast<unsigned char>(s[14]) | (static_cast<unsigned char>(s[15]) << 8), 0x1234);
+    const Saved s = read_state();
+    ASSERT_EQ(s.bytes, 16u);
+    EXPECT_EQ(s.ts, kT);
+    EXPECT_EQ(std::memcmp(s.node, kMac, 6), 0);
+    EXPECT_EQ(s.cs, 0x1234);
     EXPECT_EQ(sequence_of(u), 0x1234);
     EXPECT_EQ(fs::status(state()).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
 }
@@ -220,8 +234,9 @@
     write_state(kT + 5, kMac, 0xFFFF);
     Generator g(kFake);
     make(g);
-    const std::string s = read_state();
-    EXPECT_EQ(static_cast<unsigned char>(s[14]) | (static_cast<unsigned char>(s[15]) << 8), 0);
+    const Saved s = read_state();
+    ASSERT_EQ(s.bytes, 16u);
+    EXPECT_EQ(s.cs, 0);
 }
 
 TEST_F(Gen, ShortStateFileFillsOnlyItsBytes) {
